When a path's exact name is missing and a folder holds several names that differ only in ASCII case, which one is opened depends on the order the host lists them. A file can also be picked where the path needs a folder, or a folder where it needs a file, and the open then fails. The choice should be the same on every host and fit its place in the path.

ResolveCase handles a missing component by opening its folder and taking the first entry that strcasecmp accepts, then breaking out of the readdir loop. readdir promises no order, so two copies of the same game folder can give different answers. The loop also never asks what the entry is. A regular file can therefore stand in for a folder in the middle of a path, and a folder can stand in for the file at its end. PlainOpen is documented to open only regular files, so either wrong pick ends in a failure even when a suitable name sits beside it.

Two examples show this. Suppose the folder holds "Car.PNG" and "car.png", and the program asks for "CAR.PNG". Today the result is whichever of the two readdir yields first; with the new rule it is always "Car.PNG", because 'C' sorts before 'c' in byte order. Now suppose a regular file "game" lies beside a folder "Game", and the path is "GAME/back.png". If readdir yields "game" first, today's lookup goes on inside "game", which opendir cannot open, so ResolveCase returns "GAME/back.png" unchanged and the open fails. With the new rule the file is passed over and the path continues through "Game".

I move the scan into a helper, FindIgnoringCase, which reads the whole folder and keeps the smallest matching name of the right kind. Byte order is arbitrary as a preference, but it depends only on the names. Modification time would change when files are copied, and d_type would not serve for the kind, since some file systems leave it unknown and it describes a symbolic link rather than its target. fstatat with no flags follows links, so a linked folder or file still counts as what it leads to. It is called only for names that already match and would sort ahead of the current choice, so the extra cost is mostly that the scan no longer stops early.

The caller knows which kind it needs: at that point i is past the component, and i <= host.size() holds exactly when a slash follows it. An exact name still wins, because the folder is scanned only after lstat fails. When no entry of the right kind matches, the helper returns an empty string and ResolveCase returns host unchanged, as it does today for no match. An entry that fstatat cannot examine, such as a dangling link, is skipped, so it cannot hide a usable file. The comment about the first name readdir yields becomes false and has to change too.

A test should create both spellings in each creation order and expect the content of "Car.PNG" for "CAR.PNG". It should also cover the "game" and "Game" pair in the middle of a path, a folder and a file competing for the last component, and a single match that still opens. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -33,11 +33,27 @@
   return true;
 }
 
+// The name in folder that matches part ignoring ASCII case and is of the kind the path needs there:
+// a directory if wantFolder, else a regular file. A symbolic link counts as what it leads to. Of
+// several names the first in byte order is taken, as readdir's order differs between hosts. Empty
+// when none matches.
+std::string FindIgnoringCase(DIR* folder, const std::string& part, bool wantFolder) {
+  std::string match;
+  while (const dirent* entry = readdir(folder)) {
+    if (strcasecmp(entry->d_name, part.c_str()) != 0) continue;
+    if (!match.empty() && match.compare(entry->d_name) <= 0) continue;
+    struct stat info;
+    if (fstatat(dirfd(folder), entry->d_name, &info, 0) != 0) continue;
+    if (wantFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) match = entry->d_name;
+  }
+  return match;
+}
+
 // Windows finds "Car.PNG" as "car.png": where the exact name is missing, each
 // missing component is matched against its folder ignoring ASCII case.
 std::string ResolveCase(const std::string& host) {
-  // Each component that exists is kept. A missing one takes the first name readdir yields that
-  // matches ignoring ASCII case. If any component has no match, the input comes back unchanged.
+  // Each component that exists is kept. A missing one takes the name FindIgnoringCase picks. If any
+  // component has no match, the input comes back unchanged.
   std::string resolved = host[0] == '/' ? "/" : "";
   size_t i = host[0] == '/' ? 1 : 0;
   while (i <= host.size()) {
@@ -51,13 +67,8 @@
     if (lstat(exact.c_str(), &info) != 0) {
       DIR* folder = opendir(resolved.empty() ? "." : resolved.c_str());
       if (folder == nullptr) return host;
-      std::string match;
-      while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-          match = entry->d_name;
-          break;
-        }
-      }
+      // i is past the end only after the last component; any other has a slash after it.
+      const std::string match = FindIgnoringCase(folder, part, i <= host.size());
       closedir(folder);
       if (match.empty()) return host;
       resolved += match;
